The game window can be resized, but there is no key for filling the screen with it: key presses other than Escape and the Android back key are ignored. Players on a desktop expect F11 or Alt+Enter to switch to fullscreen, and the same keys to switch back. Please support both shortcuts, including while no event system is current. Holding the keys down should switch once, and Escape must stay the back key.

The SDL_KEYDOWN case recognises two keys, SDLK_ESCAPE and SDLK_AC_BACK, and turns a first press of either into PushBackKey when an EventSystem is current. Any other key falls through to the break. F11 therefore does nothing today, and neither does Enter with Alt held. The missing piece is small: the case has to recognise the shortcut and ask SDL to change the state of window_.

I put the two steps into free functions in the anonymous namespace, IsFullscreenShortcut and ToggleFullscreen, because neither needs anything from the class beyond the window pointer. I do not want a fullscreen member next to minimised_ either. The window manager can probably also change the state on its own, and a copy would then be wrong, so ToggleFullscreen reads SDL_GetWindowFlags on each press. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution, whereas the latter may switch the display mode, which makes little sense for a 540 x 960 portrait window. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to know which way to switch.

The shortcut belongs to the window, not to the widgets, so it must not depend on events being non-null. The comment above Handle says that keys are dropped without a current EventSystem, which stops being true for this shortcut, so it needs an exception. The window backend already sets the Screen to the new drawable size on a resize, and entering or leaving fullscreen should reach it as such a resize, so I add no size handling of my own. The switch may also produce focus events on some desktops; that still has to be checked on a real window.

Key repeat matters more here than for the back key. If repeats counted, holding F11 would flip the window back and forth. I move the repeat test to the front of the case so that it covers both branches. For a first press of F11, the present condition is false and nothing happens; with the new lines a windowed game gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the next press passes 0 and returns it to a window. For SDLK_RETURN with KMOD_LALT set the result is the same, while SDLK_RETURN without Alt still does nothing. For SDLK_ESCAPE with repeat 0, both the present and the new lines push one back key, and with repeat 1 both push none.

If SDL refuses the switch, the window keeps running as it is, so a warning with SDL_GetError is the right level, not an error. A test should pin down that a first Escape press gives one back key, that a repeated one gives none, and that F11 and Alt+Enter give none. The switch itself needs a real display: there, one press should set the fullscreen flag, a repeat should leave it alone, and a second press should clear it, also with no current EventSystem.

@@ -28,6 +28,25 @@
 [[maybe_unused]] constexpr auto PACED_FRAME = std::chrono::microseconds(1000000 / 60);
 constexpr int MIN_WIDTH = 270;
 constexpr int MIN_HEIGHT = 480;
+
+// F11, or Enter while Alt is held: the usual desktop shortcuts for fullscreen.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen. The desktop's resolution is kept, so the
+// display never changes its mode. The present state is read from SDL on each call, since the
+// window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(fmt::format("Cannot {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError()));
+    }
+}
 }
 
 WindowRenderBackend::WindowRenderBackend(const WindowSettings& settings) {
@@ -146,8 +165,8 @@
     while (window_ && SDL_PollEvent(&event)) Handle(event);
 }
 
-// Without a current EventSystem, keys and pointer input are dropped, while quitting and window
-// changes are still handled.
+// Without a current EventSystem, the back key and pointer input are dropped, while quitting,
+// window changes and the fullscreen shortcut are still handled.
 void WindowRenderBackend::Handle(const SDL_Event& event) {
     EventSystem* events = EventSystem::current();
     const PixelSize pixels = OutputSize();
@@ -166,8 +185,12 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::Current()->SetApplicationPaused(false);
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key down counts as one press.
-            if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+            // Key repeats are skipped, so holding a key down counts as one press and does not
+            // flip the window in and out of fullscreen.
+            if (event.key.repeat) break;
+            if (IsFullscreenShortcut(event.key)) {
+                ToggleFullscreen(window_);
+            } else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 if (events) events->PushBackKey();
             }
             break;
